A page can offer a file for download, such as a link to an archive. At present the page view does nothing with it: no file is saved and the user gets no message. Downloads should work from the page view. When the shown page starts a download, the user should be asked where to save it, with the proposed folder and name filled in. Dismissing the question saves nothing. The next download should propose the folder chosen last. If a started download breaks off, the user should be told which file failed and why, even after the page view is closed.

The engine class turns what the web page does into callbacks, and its constructor connects one signal for each event it cares about. A download is not among those events. Qt WebEngine announces a download through `downloadRequested` on the profile, not on the page, and it cancels any request that no slot accepts. Nothing here is connected to the profile, so a file offered by a page is dropped without a message.

The first question is who should handle it. `BrowserEvents` has members for titles, hovered links, history, load results, a lost page process, printing and refused requests, but none for downloads. A new member would also need code in the page view that sets it. The module already owns everything that touches Qt WebEngine and is linked with Qt Widgets, so it can ask the user itself. The interface shared with the program then stays as it is.

The signal comes from the profile, and views made with the plain `QWebEngineView` constructor share the default profile. With two page views open, both connected slots run for one download. If neither checked the origin, the user would get two dialogs for the same file. Each slot therefore compares `download->page()` with its own page and ignores the rest. The connection uses `m_view` as its context, like the other ones in the constructor, so a closed view no longer answers.

Acceptance has to happen while the signal is being handled, because the request is cancelled once the slots return without accepting it. That rules out a dialog opened with `open()` and answered later. The dialog has to run with `exec()`, which starts a nested event loop, and during that loop the program may close the page view and delete the engine object.

This shapes the function that saves. I make it a static member, so it cannot reach for a deleted `this` after the dialog returns. The dialog is a child of the view, so it must not live on the stack, where deleting the parent would try to delete it too. It goes on the heap behind a `QPointer`. If the view is deleted while the dialog runs, the pointer becomes null, the path stays empty and the function returns before it uses the view. If the path is not empty, the dialog was still alive after `exec()`, and so was its parent view.

For an example, suppose a link delivers `report.zip` and the profile's download folder is `/home/user/Downloads`. Today the click leaves no file behind. In the new code the dialog opens in that folder with `report.zip` selected. If the user picks `/data/in/report.zip`, `QFileInfo` splits the path into the folder `/data/in` and the name `report.zip`, both are set on the request, and it is accepted. If the user dismisses the dialog, the path is empty, nothing is accepted, and Qt WebEngine cancels the request.

After a choice I also set the profile's download path to the chosen folder. The next request then proposes `/data/in`, whichever page view it comes from. Keeping the folder in a member of the engine class would remember it for one view only, and the memory would go when that view closes. The profile is already the place from which the proposal is taken, so no extra state is needed in the class. The dialog is in save mode, so it asks before an existing file is overwritten.

A started download can still fail, for example when the connection drops or the disk is full. Without a message the user would believe the file had arrived. I connect `stateChanged` before calling `accept()`, so that even an early failure is caught, and react only to `DownloadInterrupted`. A finished download needs no message, and a cancelled one is not a failure. The text shows the target path, and below it the reason from `interruptReasonString()`. The path is shown as plain text, because part of it can come from the server and must not be read as markup.

The failure connection deliberately differs from those in the constructor: its context is the download, not the view. The request belongs to the profile and goes on after the view is deleted, so the failure still has to reach the user. The lambda holds a `QPointer` to the view and passes it as the parent of the message box. While the view exists the box belongs to it, and afterwards the pointer is null and the box is a window of its own. It is shown with `open()` and deletes itself on close, so no second nested loop starts inside a signal from the engine.

Two comments need to keep up. The one on the class says that the page's signals are forwarded to the callbacks, and downloads are an exception that deserves a sentence. The one in the destructor explains why the view is deleted first, and it should also say that running downloads survive this, since a reader could expect the opposite. The deletion itself does not change.

The rest of the program keeps using the engine as before. The page view still calls `load`, `print`, `runScript` and the others through `BrowserEngine`, and the existing callbacks are reported as they are now. One point still has to be checked: a navigation that turns into a download probably also ends with `loadFinished(false)`, and the page view may show that as a failed load. This is already so today, and I leave it alone.

A test can serve a small attachment from a local server and drive the dialog. It should pin down that the file arrives under the chosen name, that dismissing the dialog leaves no file, and that a second download proposes the folder of the first. With two views open, one download should bring up one dialog. Closing the view while the dialog is open should neither crash nor save anything. A server that drops the connection halfway should produce the message with the path and the reason, both with the view open and after it is closed.

@@ -1,8 +1,14 @@
 // The browser engine module: everything that links Qt WebEngine. Loaded by the page view when it
 // is first shown.
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -11,6 +17,20 @@
 
 namespace qv {
 namespace {
+
+// Tells the user which download broke off and why. Without a parent the box is a window of its own.
+// It does not block the caller, and deletes itself when closed.
+void ReportBrokenDownload(const QWebEngineDownloadRequest &download, QWidget *parent) {
+  const QDir folder(download.downloadDirectory());
+  auto *box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  // Part of the path can come from the server, so it is never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QDir::toNativeSeparators(folder.filePath(download.downloadFileName())));
+  box->setInformativeText(download.interruptReasonString());
+  box->open();
+}
 
 // Hands each request address to the program's callback and blocks the request when the callback
 // says so. An unset callback lets everything through.
@@ -26,7 +46,7 @@
 };
 
 // Wraps a QWebEngineView behind the plain interface and forwards the page's signals to the
-// BrowserEvents callbacks.
+// BrowserEvents callbacks. Downloads have no callback: the user is asked here where to save them.
 class WebEngine final : public BrowserEngine {
  public:
   WebEngine(QWidget *parent, BrowserEvents events)
@@ -61,10 +81,16 @@
                      });
     QObject::connect(m_view, &QWebEngineView::printFinished, m_view,
                      [this, report](bool success) { report(m_events.printFinished, success); });
+    // The views share one profile, so each takes only the downloads of its own page.
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, m_view,
+                     [this, page](QWebEngineDownloadRequest *download) {
+                       if (download->page() == page) saveDownload(download, m_view);
+                     });
   }
 
   ~WebEngine() override {
-    // The page asks the interceptor until it is gone, so the view goes first.
+    // The page asks the interceptor until it is gone, so the view goes first. Downloads already
+    // started belong to the profile and go on without the view.
     delete m_view.data();
   }
 
@@ -88,6 +114,36 @@
   void runScript(const QString &script) override { m_view->page()->runJavaScript(script); }
 
  private:
+  // Asks where to save the download and starts it. The engine cancels a request that is not
+  // accepted by the time its signal returns, so the dialog has to run in here. The program may
+  // delete the view and this object meanwhile, hence a static function and guarded pointers.
+  static void saveDownload(QWebEngineDownloadRequest *download, QWebEngineView *view) {
+    const QPointer<QWebEngineView> owner(view);
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(view, QString(), download->downloadDirectory()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(download->downloadFileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QString path;
+    if (accepted && dialog) path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    // Also empty when the view went away, and the dialog with it.
+    if (path.isEmpty()) return;
+
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    // The next download, from any view, is offered the same folder.
+    view->page()->profile()->setDownloadPath(target.path());
+    // The download is the context here, so a failure is reported even after the view is closed.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, owner](QWebEngineDownloadRequest::DownloadState state) {
+                       if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                         ReportBrokenDownload(*download, owner);
+                     });
+    download->accept();
+  }
+
   BrowserEvents m_events;
   Interceptor m_interceptor;
   // A QPointer is used because the parent widget also owns the view and may delete it first.
